The audit tests leave the edges of the ".XTLID" record list loosely checked. No case uses the first or last sound-library id, 0xB0000 and 0xBFFFF, or the ids just outside that range. The one cut-short record would not show up in the report even if the audit read past the section, because its address falls outside the code section. Please cover both ends of the id range, and a cut-short record that would be reported if it were complete. A slip at either edge would silently hide or invent an entry in the audit report.

`dsound::AuditExports` reads records of two 32-bit words, a library id and an address, and its header promises to report sound-library ids 0xB0000..0xBFFFF. That promise has two kinds of edge: which ids count, and what happens when the section ends in the middle of a record. The existing test builds one executable and compares one report. Its ordinary ids probably sit a little inside or well outside the range, so a comparison that is off by one at 0xB0000 or 0xBFFFF would go unnoticed.

The cut-short record is the more interesting weakness. The test appends the six bytes 07 00 0B 00 50 D0, which is id 0xB0007 followed by the low half of an address. Suppose the audit wrongly read two more bytes and found zeros there: the address would be 0x0000D050. The assertions after the build place 0xFE540 inside a second section of size 0x80000, so that section cannot start below 0x7E540, and 0xD050 lies outside it. The audit would drop the record for that reason, and the report would be the same as if the record had never been read.

Six bytes cannot do better with zero padding, because two address bytes never reach the code section. Seven bytes can: 00 D0 0F is 0x000FD000 with its final zero byte missing. So the new case uses 00 00 0B 00 00 D0 0F. If the audit treats it as a record and the missing byte reads as zero, the report becomes " B0000 at 000FD000" instead of the empty string, and the check fails. The same record with all eight bytes is also in the list and must be reported, which shows that the missing byte is what makes the difference.

For the ids I give each record an executable of its own and keep the address at 0xFD000 throughout. With 0xAFFFF the expected report is empty, with 0xB0000 it is " B0000 at 000FD000", with 0xBFFFF it is " BFFFF at 000FD000", and with 0xC0000 it is empty again. Since only the id differs between these four cases, a wrong result points straight at the range check. Adding the ids to the existing list would be shorter, but the expected text would then also depend on the order in which several records are reported, which the header does not specify.

Several small executables need the same section layout as the existing test, and that layout matters: the first section pushes the second one up to where the hooks live. Copying the section list would leave two places to keep in step, so I move it into `BuildWithXtlid`, which takes the bytes of the ".XTLID" section. The existing test calls it with the bytes it already assembles, so it gets the same three sections in the same order, and its assertions on `section_addresses[1]` still apply. I leave its six-byte tail alone, as it still exercises a shorter fragment.

I write the records out as bytes instead of sharing an encoder. There are only five of them, the cut-short one has to be bytes anyway, and a comment beside each names the id it holds. The new test calls `MapImage` and registers `Translated` at 0xFD000 itself, so it does not depend on another test having run first. The audit probably looks at guest memory there to recognise a jump, so the range has to be mapped.

Each case parses its executable into a local `xbe::Image`, points `kernel::g_image` at it, and sets the pointer back to null before the image goes out of scope. The parse assertion comes before the pointer is set, so a fatal failure cannot leave it dangling. The seven-byte case relies on the fixture generator keeping the section's exact length. The existing six-byte tail is built on the same assumption, so it probably holds, but it should be confirmed when the test is first run.

@@ -9,6 +9,16 @@
 namespace {
 
 void Translated(X86Context&, uint8_t*) {}
+
+// An executable with `xtlid` as its ".XTLID" section; the second section is
+// the library's code section.
+fixtures::Xbe BuildWithXtlid(const fixtures::Bytes& xtlid) {
+  fixtures::XbeOptions options;
+  options.sections = {{".text0", fixtures::Bytes(0x40, 0xC3), fixtures::kXbePreload, 0x80000},
+                      {".text", fixtures::Bytes(0x40, 0xC3), fixtures::kXbePreload, 0x80000},
+                      {".XTLID", xtlid, 0, 0}};
+  return fixtures::BuildXbe(options);
+}
 
 class AuditExportsTest : public soundtest::SoundTest {};
 
@@ -33,11 +43,7 @@
   }
   xtlid.insert(xtlid.end(), {0x07, 0x00, 0x0B, 0x00, 0x50, 0xD0});  // 6 bytes: no record
 
-  fixtures::XbeOptions options;
-  options.sections = {{".text0", fixtures::Bytes(0x40, 0xC3), fixtures::kXbePreload, 0x80000},
-                      {".text", fixtures::Bytes(0x40, 0xC3), fixtures::kXbePreload, 0x80000},
-                      {".XTLID", xtlid, 0, 0}};
-  const fixtures::Xbe built = fixtures::BuildXbe(options);
+  const fixtures::Xbe built = BuildWithXtlid(xtlid);
   ASSERT_LE(built.section_addresses[1], 0xFE540u);
   ASSERT_GT(built.section_addresses[1] + 0x80000, 0xFE540u);
   xbe::Image image;
@@ -59,6 +65,30 @@
   kernel::g_image = nullptr;
 }
 
+TEST_F(AuditExportsTest, ReadsWholeRecordsUpToBothEndsOfTheIdRange) {
+  MapImage();
+  RegisterGuest(0xFD000, Translated);
+  struct Case {
+    fixtures::Bytes xtlid;  // one record, always for address 0xFD000
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{0xFF, 0xFF, 0x0A, 0x00, 0x00, 0xD0, 0x0F, 0x00}, ""},                     // 0xAFFFF
+      {{0x00, 0x00, 0x0B, 0x00, 0x00, 0xD0, 0x0F, 0x00}, " B0000 at 000FD000"},  // first id
+      {{0xFF, 0xFF, 0x0B, 0x00, 0x00, 0xD0, 0x0F, 0x00}, " BFFFF at 000FD000"},  // last id
+      {{0x00, 0x00, 0x0C, 0x00, 0x00, 0xD0, 0x0F, 0x00}, ""},                     // 0xC0000
+      {{0x00, 0x00, 0x0B, 0x00, 0x00, 0xD0, 0x0F}, ""},  // first id, last byte missing
+  };
+  for (const Case& c : cases) {
+    xbe::Image image;
+    std::string error;
+    ASSERT_TRUE(image.Parse(BuildWithXtlid(c.xtlid).bytes, error)) << error;
+    kernel::g_image = &image;
+    EXPECT_EQ(dsound::AuditExports(), c.report);
+    kernel::g_image = nullptr;
+  }
+}
+
 TEST_F(AuditExportsTest, NothingToAuditWithoutAnImage) {
   EXPECT_EQ(dsound::AuditExports(), "");
 }
